When a tab's gap crosses the left or right edge of a control, DrawTextWithin leaves the visible part of the gap unpainted. Reverse or underlined text then shows a hole, and earlier text can remain there. The visible part should be painted as blanks.

DrawTextWithin treats a tab like any other character when it clips. In the skipping loop, a tab that starts left of first moves column straight to its tab stop, even when that stop lies right of first. In the copying loop, a tab whose next column is greater than end stops the line at once. Leaving out a double-byte character that is cut by an edge is right, because half of one cannot be shown. A tab is only a run of blanks, though, and the text screen pads a TAB with cells of its own, so part of one can be shown. The cells matter because a text colour can carry reverse or underline, and because a blank replaces whatever stood in the cell.

Take the text "ab\tcd\tef" with x 0, left 0 and right 96, so end is 12. The second tab starts at column 10 and goes to 16, so today the line is "ab\tcd" and columns 10 and 11 are not drawn. With the change the line ends in two spaces that fill those columns. For the left edge, take "ab\tcd" with x 0, left 32 and right 96, so first is 4. Today the tab is skipped and drawing starts with "cd" at column 8. With the change the tab is kept and starts at column 4, so columns 4 to 7 are painted and "cd" still lands at column 8.

On the left I can keep the tab itself and set column to first, because the stop is the same from any column between the old one and the stop. That also holds for a negative column whose stop is 8, since first is then below 8. On the right a real tab would pad past end, so spaces up to end are the safe form. Expanding every tab into spaces would also work, but it would rewrite the tabs that already fit for no gain. A tab that crosses both edges goes through both steps and becomes spaces from first to end. The line buffer still suffices, since each byte stands for at least one column.

Tests should pin both examples, a tab wider than the whole visible range, and a double-byte character cut at each edge, which must still be left out whole. They should use a reverse colour or pre-filled cells, because otherwise a blank may look the same as an undrawn cell. The comments here that speak of whole characters need to mention the tab, and the declaration's description in the header deserves the same remark later.

@@ -1,6 +1,7 @@
 /*
  * Clips and copies text by whole characters, taking one 8-pixel column a byte. DrawTextWithin
- * builds the visible part in a line of its own and draws that; PutTextAt sizes a movable block
+ * builds the visible part in a line of its own, with the blanks of a tab cut at either edge,
+ * and draws that; PutTextAt sizes a movable block
  * before locking it to write; CopyTextOut fills a plain buffer.
  */
 #include "window/control_text.h"
@@ -26,11 +27,17 @@
   if (!text || y < 0 || y >= 400) return;
   const int first = std::max(left, 0) / 8, end = std::min(right / 8, kCellColumns);
   // Columns as the text screen counts them; a start left of the screen moves in by whole
-  // characters like one left of left.
+  // characters like one left of left, but a tab keeps its part from first on.
   int column = x >= 0 ? x / 8 : -((7 - x) / 8);
   const char* p = text;
   while (*p && *p != '\n' && column < first) {
-    column = NextColumn(p, column);
+    const int next = NextColumn(p, column);
+    if (*p == '\t' && next > first) {
+      // The tab stop is the same from first as from column.
+      column = first;
+      break;
+    }
+    column = next;
     p += TextCharBytes(p);
   }
   // At most one byte a column of the screen.
@@ -41,7 +48,13 @@
   size_t n = 0;
   while (p[n] && p[n] != '\n') {
     const int next = NextColumn(p + n, column);
-    if (next > end) break;
+    if (next > end) {
+      // A tab that reaches past end becomes blanks up to it; any other character is left out.
+      if (p[n] == '\t') {
+        for (; column < end; ++column) line[n++] = ' ';
+      }
+      break;
+    }
     const int bytes = TextCharBytes(p + n);
     std::memcpy(line + n, p + n, static_cast<size_t>(bytes));
     n += static_cast<size_t>(bytes);
